DisplayManager takes the display's cooperation for granted. When the current display mode is unusable, a full-screen switch still changes the window style, toggling still saves the new choice, and a resolution change leaves the manager believing the opposite of what is on screen. Switching also gives up when the first mode of the right size is refused, even if other refresh rates are offered. Rotating always freezes the game for the whole settle time. A switch that cannot start should leave the window style, full-screen state and saved choice alone, other matching modes should be tried, and the settle wait should end once the display has turned.

The full-screen code assumes that the display will go along with each request, and it touches things before it knows whether the request can start. enterFullScreen calls setWindowStyle(kBorderless) and only then asks getDisplayModeInfo whether the current mode is usable. If the answer is no, it returns false with a borderless window that is not in full screen. leaveFullScreen has the mirror problem, because it sets kTitledClosable and then refuses to leave.

The same failure spreads to the callers inside the class. toggleFullScreen writes the new value of "fullScreen" before it calls enterFullScreen or leaveFullScreen. When the switch cannot start, the saved choice describes a screen that the player never got, and init reads that value as the wish for the next run.

setResolution is worse, because it flips fullScreenActive_ on purpose so that the matching switch runs in full. Neither early return in enterFullScreen or leaveFullScreen puts the flag back. Take a windowed game with an unusable current mode and setResolution(800, 600). fullScreenActive_ becomes true, leaveFullScreen sets style 3 and returns false, and the manager now claims to be in full screen. The next toggle then tries to leave instead of entering. Without a service the result is the same flipped flag, since leaveFullScreen returns on the !service_ test. The video options call setResolution directly, so this path is open to a player.

The first part of the cure is to move the mode check ahead of setWindowStyle in both switches. Both read the mode into a local called current and never use its contents, so a small predicate, hasUsableMode, says what is meant. When the mode is usable, the service still receives the style, mode and frame calls in the present order. Only the refused case changes, and there the window is no longer touched.

The flags need more than a reordering, because setResolution has to lie about fullScreenActive_ for the switch to run. I considered testing the return value of enterFullScreen and restoring the flag on false. That is wrong: false also comes back when the switch ran, found no mode that could be set, and fell back to a window. In that case fullScreenActive_ really should end up false, even if it was true before.

What does separate the two cases is fullScreenWanted_. A switch that ran clears it, whether it succeeded or fell back, while one that stopped at an early return leaves it set. I can use that directly. A small scope object, SwitchRequest, records both flags, raises fullScreenWanted_, and on destruction restores both if the request is still pending. It holds references to the two flags, so the class needs no new members and the header stays as it is.

With that object, toggleFullScreen becomes a request followed by the right switch. It no longer has to save anything itself, because enterFullScreen and leaveFullScreen both save the choice on each path that runs to the end. With a windowed game, a saved value of false and an unusable mode, a toggle today leaves true in the settings and a borderless window. Afterwards the setting is still false, the style has not been set, and isFullScreenActive() is still false.

One consequence is worth stating. Today a failed toggle leaves fullScreenWanted_ true, so some later call to enterFullScreen could switch out of the blue. With the restore, that request lapses. A direct enterFullScreen call, such as the one at launch, does not go through SwitchRequest. The wish loaded by init therefore survives a failed start, as it does now, and a second call can still honour it.

The fallback inside enterFullScreen needs care once leaveFullScreen checks first. By then the window is already borderless, and leaveFullScreen may find that the mode has become unusable in the meantime. Today the titled style is set before that check, so the window recovers. To keep this, the fallback sets kTitledClosable itself when leaveFullScreen returns false. I also turn the fallback into an early return, so that the successful path reads straight down.

applyModeOfSize has a related weakness: it returns the answer of the first matching mode, whatever that answer is. Suppose the service offers 1024x768 at 75 Hz and then at 60 Hz, and refuses the first. Today enterFullScreen falls back to a window although the second might work. The loop should carry on and return true at the first mode that is accepted. An accepted first mode still ends the loop at once, so the choice of mode is the same where nothing is refused. leaveFullScreen gains from this too, because it uses the same function to return to the desktop size.

Rotation takes the display for granted in another way. After requestRotation succeeds, setTateMode sleeps for settleSeconds_ whole seconds, which is 10 in the program, whatever the display does. I want that number to be a limit rather than a fixed cost. The wait can poll currentMode and stop when the sides have the wanted orientation. One matching reading is too weak a sign while a display is still changing, so I ask for five in a row at the same size, 200 ms apart. A display that turns after 2 seconds then costs about 2.8 seconds instead of 10.

When the display never reports the wanted orientation, the wait runs to its limit and setTateMode continues as it does today. This matters for a count of 2, which the code treats as portrait because it only tests turns != 0, although a half turn would probably leave the sides as they were. A driver that keeps reporting unturned sizes ends up in the same place. I read the mode straight from the service, because the poll only needs the two sides. With settleSeconds_ at 0 there is no wait and no extra reading, which suits the tests that set it to 0.

setResolution keeps one present behaviour that I do not want to disturb. It sets the view's frame size before the switch, and it will still do so when the switch cannot start. The requested size is a separate matter from whether the game is in full screen, so only the flags are rolled back.

Tests should pin the refused cases with a fake service whose current mode is unusable: no style call, an unchanged "fullScreen" value after a toggle, and an unchanged isFullScreenActive() after setResolution from both sides. Another case should refuse the first of two modes of equal size and expect the second to be applied. A third should refuse them all and expect a titled window with false saved. For the rotation, a fake that reports the turned mode at once and a limit of several seconds should return well before that limit.

@@ -5,14 +5,16 @@
  * must run first; without a service most display requests do nothing. Each size or rotation change
  * sets the view frame, places the window, sets the design resolution, calls the resize callback
  * and rescales the running scene. The full-screen and tate choices are kept in user defaults.
+ * A full-screen switch starts only while the display's current mode is usable; one that cannot
+ * start leaves the window style, the full-screen state and the saved choice as they were.
  */
 #include "game/services/DisplayManager.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Emulator/config/AppConfig.h"
 #include "Emulator/config/ScreenInfo.h"
@@ -40,6 +42,74 @@
 constexpr int kBorderless = 0;
 constexpr int kTitledClosable = 3;
 constexpr float kTitleBarHeight = 22.0f;
+
+// User default of the full-screen choice. Only a switch that ran writes it.
+constexpr const char* kFullScreenKey = "fullScreen";
+
+void saveFullScreenChoice(bool fullScreen) { settings()->setBoolForKey(kFullScreenKey, fullScreen); }
+
+// After a rotation the display counts as settled when this many readings in a row, one per poll,
+// show the wanted orientation at the same size.
+constexpr int kSettledReadings = 5;
+constexpr std::chrono::milliseconds kSettlePoll(200);
+
+// Whether the display's current mode can be read and used; false without a service. A switch asks
+// this before it touches the window.
+bool hasUsableMode(DisplayManager& manager) {
+    DisplayModeInfo current{};
+    return manager.getDisplayModeInfo(manager.display(), &current);
+}
+
+// A square mode counts as landscape; a mode without a size has no orientation.
+bool hasOrientation(const DisplayService::Mode& mode, bool portrait) {
+    if (mode.width == 0 || mode.height == 0) return false;
+    return (mode.width < mode.height) == portrait;
+}
+
+// Blocks until the display has settled in the wanted orientation, at most limitSeconds. A display
+// that never reports that orientation takes the whole time.
+void waitUntilTurned(DisplayService& service, uint32_t display, bool portrait, unsigned limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    DisplayService::Mode last;
+    int steady = 0;
+    while (Clock::now() < deadline) {
+        DisplayService::Mode mode;
+        if (service.currentMode(display, &mode) && hasOrientation(mode, portrait)) {
+            const bool same = steady > 0 && mode.width == last.width && mode.height == last.height;
+            steady = same ? steady + 1 : 1;
+            if (steady == kSettledReadings) return;
+            last = mode;
+        } else {
+            steady = 0;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kSettlePoll));
+    }
+}
+
+// One request for a full-screen switch, over the manager's two flags. A switch that ran, even one
+// that fell back to the window, has cleared the wanted flag. If the flag is still set at the end,
+// nothing was switched, and both flags get back their values from before the request.
+class SwitchRequest {
+public:
+    SwitchRequest(bool& active, bool& wanted)
+        : active_(active), wanted_(wanted), wasActive_(active), wasWanted_(wanted) {
+        wanted_ = true;
+    }
+    ~SwitchRequest() {
+        if (!wanted_) return;
+        active_ = wasActive_;
+        wanted_ = wasWanted_;
+    }
+    SwitchRequest(const SwitchRequest&) = delete;
+    SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+private:
+    bool& active_;
+    bool& wanted_;
+    const bool wasActive_;
+    const bool wasWanted_;
+};
 }  // namespace
 
 DisplayManager* DisplayManager::getInstance() {
@@ -72,7 +142,7 @@
 void DisplayManager::init() {
     fullScreenActive_ = false;
     desktopSize_ = g2d::GxSize(0, 0);
-    fullScreenWanted_ = settings()->getBoolForKey("fullScreen", true);
+    fullScreenWanted_ = settings()->getBoolForKey(kFullScreenKey, true);
     if (!service_) return;  // no display at all: every request below is a no-op
     display_ = service_->mainDisplay();
     desktopSize_ = service_->mainScreenSize();
@@ -195,8 +265,8 @@
     bool changed = false;
     if (portrait_ != (turns != 0) && service_ &&
         service_->requestRotation(display_, rotationOptionWord(turns)) == 0) {
-        // Waits whole seconds before the window size is read.
-        if (settleSeconds_) sleep(settleSeconds_);
+        // The window size is read once the display has turned, or when the settle time is over.
+        if (settleSeconds_) waitUntilTurned(*service_, display_, turns != 0, settleSeconds_);
         g2d::GxSize size = getWindowSize(display_);
         // Makes the size match the target: with turns 1 and 1024x768 the test is false != true, so
         // it becomes 768x1024.
@@ -222,58 +292,64 @@
     return service_ && service_->canRotate(display_, rotationOptionWord(turns));
 }
 
-// Picks the first usable mode whose unswapped size matches exactly; callers check service_ first.
+// Tries the usable modes whose unswapped size matches exactly, in the service's order, until one
+// is accepted: a size may come at several refresh rates, and the display may refuse some of them.
+// False when there is no such mode or all are refused. Callers check service_ first.
 bool DisplayManager::applyModeOfSize(float width, float height) {
     for (const DisplayService::Mode& mode : service_->allModes(display_)) {
         DisplayModeInfo info{uint64_t(getBitsPerPixel(mode)), mode.width, mode.height, mode.refresh, 0};
         if (!isUsableMode(info) || float(info.width) != width || float(info.height) != height) continue;
-        return service_->applyMode(display_, mode);
+        if (service_->applyMode(display_, mode)) return true;
     }
     return false;
 }
 
-// Acts only after toggleFullScreen or setResolution set fullScreenWanted_, which is cleared at the
-// end, so each switch needs a new request.
+// Acts only on a request: fullScreenWanted_ comes from the saved choice at init, then from
+// toggleFullScreen or setResolution. It is cleared once the switch has run, so each switch needs a
+// new request. With an unusable current mode nothing is touched and the flag stays set, which
+// tells SwitchRequest that the switch never started.
 bool DisplayManager::enterFullScreen() {
     if (fullScreenActive_) return true;
     if (!fullScreenWanted_ || !service_) return false;
+    if (!hasUsableMode(*this)) return false;
     service_->setWindowStyle(kBorderless);
-    DisplayModeInfo current{};
-    if (!getDisplayModeInfo(display_, &current)) return false;
     const g2d::GxSize size = getWindowSize(display_);
-    if (applyModeOfSize(size.width, size.height)) {
+    if (!applyModeOfSize(size.width, size.height)) {
+        // No mode of the window size could be set: active is set so leaveFullScreen runs its whole
+        // path, then the manager stays windowed and saves that choice. Should the current mode
+        // have become unusable meanwhile, the window still gets its title bar back.
         fullScreenActive_ = true;
-        view()->setFrameSize(size.width, size.height);
-        setWindowFrame(int(size.width), int(size.height));
-        view()->setDesignResolutionSize(size.width, size.height, g2d::kResolutionLargerScale);
-        // When setTateMode rotates it has already notified and rescaled, so these run only when it
-        // changed nothing.
-        if (!setTateMode(-1)) {
-            screenResized();
-            rescaleRunningScene();
-        }
-        settings()->setBoolForKey("fullScreen", true);
-        service_->makeGLViewFirstResponder();
-        if (!service_->setPresentationOptions(kFullScreenPresentation))
-            std::fprintf(stderr, "Error.  Make sure you have a valid combination of options.\n");
-    } else {
-        // No mode of the window size: active is set so leaveFullScreen runs its whole path, then
-        // the manager stays windowed and saves that choice.
-        fullScreenActive_ = true;
-        leaveFullScreen();
-        settings()->setBoolForKey("fullScreen", false);
+        if (!leaveFullScreen()) service_->setWindowStyle(kTitledClosable);
         fullScreenActive_ = false;
-    }
+        fullScreenWanted_ = false;
+        saveFullScreenChoice(false);
+        return false;
+    }
+    fullScreenActive_ = true;
+    view()->setFrameSize(size.width, size.height);
+    setWindowFrame(int(size.width), int(size.height));
+    view()->setDesignResolutionSize(size.width, size.height, g2d::kResolutionLargerScale);
+    // When setTateMode rotates it has already notified and rescaled, so these run only when it
+    // changed nothing.
+    if (!setTateMode(-1)) {
+        screenResized();
+        rescaleRunningScene();
+    }
+    saveFullScreenChoice(true);
+    service_->makeGLViewFirstResponder();
+    if (!service_->setPresentationOptions(kFullScreenPresentation))
+        std::fprintf(stderr, "Error.  Make sure you have a valid combination of options.\n");
     fullScreenWanted_ = false;
     return fullScreenActive_;
 }
 
+// Like enterFullScreen, acts only on a request and touches nothing while the current mode is
+// unusable: the window then stays in full screen.
 bool DisplayManager::leaveFullScreen() {
     if (!fullScreenActive_) return true;
     if (!fullScreenWanted_ || !service_) return false;
+    if (!hasUsableMode(*this)) return false;
     service_->setWindowStyle(kTitledClosable);
-    DisplayModeInfo current{};
-    if (!getDisplayModeInfo(display_, &current)) return false;
     // Goes back to the mode of the desktop size recorded by init.
     applyModeOfSize(desktopSize_.width, desktopSize_.height);
     service_->makeGLViewFirstResponder();
@@ -288,20 +364,18 @@
         rescaleRunningScene();
         screenResized();
     }
-    settings()->setBoolForKey("fullScreen", false);
+    saveFullScreenChoice(false);
     return true;
 }
 
-// The new choice is saved before the switch, and enter or leave may save again.
+// Enter and leave save the choice themselves once they have run, so a toggle that cannot start
+// keeps the saved one.
 void DisplayManager::toggleFullScreen() {
-    fullScreenWanted_ = true;
-    if (fullScreenActive_) {
-        settings()->setBoolForKey("fullScreen", false);
+    SwitchRequest request(fullScreenActive_, fullScreenWanted_);
+    if (fullScreenActive_)
         leaveFullScreen();
-    } else {
-        settings()->setBoolForKey("fullScreen", true);
+    else
         enterFullScreen();
-    }
 }
 
 // Both orientations are stored (landscape w x h, portrait h x w).
@@ -316,14 +390,13 @@
         view()->setFrameSize(float(height), float(width));
     // The active flag is flipped so the matching enter or leave runs in full and applies the new
     // size: in full screen, active is cleared and enterFullScreen picks a mode of the new size.
-    fullScreenWanted_ = true;
-    if (fullScreenActive_) {
-        fullScreenActive_ = false;
+    // When that switch cannot start, the request puts the flag back to what is on the screen.
+    SwitchRequest request(fullScreenActive_, fullScreenWanted_);
+    fullScreenActive_ = !fullScreenActive_;
+    if (fullScreenActive_)
+        leaveFullScreen();
+    else
         enterFullScreen();
-    } else {
-        fullScreenActive_ = true;
-        leaveFullScreen();
-    }
 }
 
 // Windowed: 800x600 on a 1440x900 desktop gives height 622 and origin ((1440-800)/2,
